The script document tests check what the editor reads from LibreOffice's RTF, and what it writes to RTF and web pages. They never open a file the editor has saved in the editor again, so letters lost on the way back in go unnoticed. Please cover that round trip for the scripts page, the East Asian page, both web pages and the documents with typed letters, checking the whole text. The web pages should also survive a second save. A copy that does nothing must not pass on text left on the clipboard earlier. Keep the existing checks.

I start from what the tests prove today. The first two open RTF that LibreOffice made and compare a copy of the whole text with the expected lines. The web page test opens a page, types "Fresh", saves, and compares the bytes on disk. The typed letters test saves an RTF file and asks LibreOffice what it reads there. In none of them does the editor open a file that it wrote itself.

That is the path a user takes most: save, close, open again the next day. Reading LibreOffice's RTF exercises the reader on another program's output, and having LibreOffice read the saved file exercises the writer. If the editor wrote a correct form that its own reader handled differently, for example a font's character set or a Unicode escape, both halves would pass and the user would still lose letters.

The typed letters test has a second gap. It compares only the leading lines that LibreOffice reads, two in each row. For the scripts page those are the Greek and Cyrillic lines, so the Hebrew and Arabic lines of the saved file are compared with nothing. I want the whole document compared after a save.

Before I add more copies I have to look at the clipboard. The present code presses Ctrl+A and Ctrl+C and then reads whatever Unicode text the clipboard holds. If the copy did nothing, the read returns the text of an earlier copy. That matters more for a round trip, because the text expected after reopening is close to the text that was copied a moment before, and an old text that happens to match would hide a failure.

So every copy should start from an empty clipboard. With that, a copy that does nothing gives an empty string, and the comparison fails with a clear difference. I considered comparing the clipboard's sequence number before and after, but that only says that something changed, while emptying makes the value itself trustworthy. Emptying happens just before Ctrl+C, and `Keys` lets the editor settle before it presses anything, so the two should not compete for the clipboard.

The fixture then needs smaller steps than `OpenAndCopyAll`, which copies the source file, starts the editor, checks the tab caption, takes the picture and copies the text in one go. Reopening must not copy the source over the saved file. I split it into `Open`, `OpenRtf`, `CopySelection`, `CopyAll` and `SaveAndClose`. `OpenAndCopyAll` keeps its signature and its checks, and it still takes the picture before Ctrl+A, so the screenshot does not show the text as selected.

`OpenRtf` repeats the caption check on purpose. The fixture's comment says that a file read in part would open untitled after a message. Checking the caption on reopening therefore says that the editor accepts its own file as whole, which the text comparison alone expresses less directly.

For the two RTF pages I add a test that changes the document at its top. Typing at the end looks simpler, but `CopyAll` trims trailing line breaks, so an empty last paragraph in LibreOffice's file would be invisible until something was typed after it. It would then show up as an unexpected blank line. At the top there is no such doubt: Ctrl+Home, a word and Return put one line before the first.

With values, the scripts page first copies as "Greek: Αθήνα και Ελλάδα" followed by its other five lines. After "Fresh" is typed, saved and reopened, the expected text is "Fresh", a line break, and the same six lines. After the second round it begins with "Again", then "Fresh", then the six lines. The second round matters because its input is a file that the editor wrote, so a loss that appears only when its own output is read and saved again is caught too.

The web page test gets the same two rounds. For the UTF-8 page, today's lines check one opening, "<p>17— café Ж</p>", and one save, the original bytes plus "Fresh". Under the new lines, the second opening must copy as the paragraph, a line break and "Fresh", and the second save must leave the original bytes plus "FreshAgain". The windows-1251 page goes through the same steps, so its declaration has to be honoured again when the editor reads its own output.

There is one edge in the expected web text. The page ends in a line break, and `CopyAll` trims it while nothing has been typed. Once "Fresh" stands after it, that break is in the middle of the text and has to be expected. That is why the expected text joins the break and the typed words only when something has been typed. The byte comparison needs no such care, because the original bytes already end with the break.

In the typed letters test I keep LibreOffice's check exactly as it is, over the same leading lines. Widening that check to the whole file would also test how LibreOffice exports right-to-left lines as text, which is not this program's behaviour. Instead the editor reopens the file, and its copy must equal those leading lines plus the rest of the document. The rest begins at the second line for the East Asian page, where "café ü" is a new paragraph, and at the third line for the scripts page, where " Дом" extends the Cyrillic line.

That test now closes the editor before LibreOffice reads the file and requires exit code 0, as the web page test already does. The document has just been saved, so the close should raise no question. If it did, the wait would run out and the exit code check would fail, which is a useful failure, since it would mean that the save had not taken effect.

The expected lines of the two pages are now needed in several tests, so they move into `kScriptsLines` and `kEastAsianLines`, with `Joined` putting CR LF between them as a copy does. The first two tests compare against the same strings as before. The cost is a few more editor starts, but no additional LibreOffice conversion, which is probably the slowest step here. I have not run the new rounds, so the RTF reopening is the part to watch on the first run.

@@ -2,7 +2,8 @@
 // Greek, Cyrillic, Central European, Turkish, Hebrew and Arabic text, and of one holding Japanese,
 // Chinese and Korean text, opens whole under its own name, shows those letters, and a copy of its
 // text hands them on as Unicode. Web pages in UTF-8 and in a declared code page open as text with
-// their letters, and save back in their own encoding.
+// their letters, and save back in their own encoding. What the editor saved it opens again with the
+// same letters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,35 @@
   return wide;
 }
 
+// The text of the two RTF documents, line by line.
+const std::vector<std::string> kScriptsLines = {
+    "Greek: Αθήνα και Ελλάδα",
+    "Cyrillic: Москва и Київ",
+    "Central European: Łódź, Dvořák",
+    "Turkish: İstanbul ağı",
+    "Hebrew: שלום עולם",
+    "Arabic: مرحبا بالعالم",
+};
+const std::vector<std::string> kEastAsianLines = {
+    "Japanese: 日本語のテキスト、カタカナ",
+    "Simplified Chinese: 简体中文的文本",
+    "Traditional Chinese: 繁體中文的文本",
+    "Korean: 한국어 글",
+};
+
+// The lines as one text, as a copy hands them on.
+std::wstring Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+  return Wide(text);
+}
+
+void ClearClipboard() {
+  for (int attempt = 0; attempt < 20 && !OpenClipboard(nullptr); ++attempt) Sleep(50);
+  EXPECT_TRUE(EmptyClipboard()) << "the clipboard could not be emptied";
+  CloseClipboard();
+}
+
 std::wstring ClipboardUnicodeText() {
   std::wstring text;
   for (int attempt = 0; attempt < 20 && !OpenClipboard(nullptr); ++attempt) Sleep(50);
@@ -55,19 +85,45 @@
 // file read in part would open untitled, after a message saying so.
 class ScriptDocuments : public testing::Test {
  protected:
+  // Starts the editor, as on its first start, on a file of the test's folder.
+  void Open(const std::string& file) {
+    TEditorProcess::ClearSettings();
+    Editor_.emplace("\"" + Folder_.File(file) + "\"");
+    Editor_->Window();
+  }
+  // The same for an RTF file, which must open whole under its own name.
+  void OpenRtf(const std::string& name) {
+    Open(name + ".rtf");
+    EXPECT_EQ(Editor_->TabCaptions(), std::vector<std::string>{name + ".rtf"});
+  }
+
+  // The selected text as a copy hands it on; empty, not the text of an earlier copy, when the copy
+  // did nothing.
+  std::wstring CopySelection() {
+    ClearClipboard();
+    Editor_->Keys({VK_CONTROL}, {'C'});
+    return ClipboardUnicodeText();
+  }
+  // The whole text the same way, without the line breaks at its end.
+  std::wstring CopyAll() {
+    Editor_->Keys({VK_CONTROL}, {'A'});
+    const std::wstring copied = CopySelection();
+    return copied.substr(0, copied.find_last_not_of(L"\r\n") + 1);
+  }
+
   // Opens the copy, pictures the window and answers the whole text as a copy hands it on.
   std::wstring OpenAndCopyAll(const std::filesystem::path& rtf, const std::string& name) {
-    TEditorProcess::ClearSettings();
-    const std::string path = Folder_.File(name + ".rtf");
-    std::filesystem::copy_file(rtf, path);
-    Editor_.emplace("\"" + path + "\"");
-    Editor_->Window();
-    EXPECT_EQ(Editor_->TabCaptions(), std::vector<std::string>{name + ".rtf"});
+    std::filesystem::copy_file(rtf, Folder_.File(name + ".rtf"));
+    OpenRtf(name);
     EXPECT_FALSE(SaveWindowShot(Editor_->Window(), "KestoEditor-" + name).empty());
-    Editor_->Keys({VK_CONTROL}, {'A'});
-    Editor_->Keys({VK_CONTROL}, {'C'});
-    const std::wstring copied = ClipboardUnicodeText();
-    return copied.substr(0, copied.find_last_not_of(L"\r\n") + 1);
+    return CopyAll();
+  }
+
+  // Saves the document and closes the editor, which has nothing left to ask then.
+  void SaveAndClose() {
+    Editor_->Keys({VK_CONTROL}, {'S'});
+    Editor_->Close();
+    EXPECT_EQ(Editor_->WaitForExit(), 0u);
   }
 
   const wintest::TDisplayLock Display_;
@@ -98,23 +154,48 @@
 
 TEST_F(ScriptDocuments, LibreOfficesRtfOpensWholeShowsItsLettersAndCopiesAsUnicode) {
   if (!std::filesystem::exists(kScriptsRtf)) GTEST_SKIP() << "LibreOffice is not installed";
-  EXPECT_EQ(OpenAndCopyAll(kScriptsRtf, "scripts"),
-            Wide("Greek: Αθήνα και Ελλάδα\r\nCyrillic: Москва и Київ\r\nCentral European: Łódź, Dvořák\r\n"
-                 "Turkish: İstanbul ağı\r\nHebrew: שלום עולם\r\nArabic: مرحبا بالعالم"));
+  EXPECT_EQ(OpenAndCopyAll(kScriptsRtf, "scripts"), Joined(kScriptsLines));
 }
 
 // The pairs of the double-byte pages move as one character: eleven steps right from the start select
 // "Japanese: " and the first ideograph.
 TEST_F(ScriptDocuments, EastAsianTextOpensWholeShowsItsLettersAndMovesByCharacter) {
   if (!std::filesystem::exists(kEastAsianRtf)) GTEST_SKIP() << "LibreOffice is not installed";
-  EXPECT_EQ(OpenAndCopyAll(kEastAsianRtf, "east-asian"),
-            Wide("Japanese: 日本語のテキスト、カタカナ\r\nSimplified Chinese: 简体中文的文本\r\n"
-                 "Traditional Chinese: 繁體中文的文本\r\nKorean: 한국어 글"));
+  EXPECT_EQ(OpenAndCopyAll(kEastAsianRtf, "east-asian"), Joined(kEastAsianLines));
   Editor_->Keys({VK_CONTROL}, {VK_HOME});
   Editor_->Keys({VK_SHIFT}, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT,
                              VK_RIGHT, VK_RIGHT, VK_RIGHT});
-  Editor_->Keys({VK_CONTROL}, {'C'});
-  EXPECT_EQ(ClipboardUnicodeText(), Wide("Japanese: 日"));
+  EXPECT_EQ(CopySelection(), Wide("Japanese: 日"));
+}
+
+// The editor opens what it saved: each document, given a new first line and saved, opens again whole
+// with all its letters, and so it does when that file is changed and saved once more.
+TEST_F(ScriptDocuments, RtfTheEditorSavedOpensAgainWithAllItsLetters) {
+  if (!std::filesystem::exists(kScriptsRtf) || !std::filesystem::exists(kEastAsianRtf))
+    GTEST_SKIP() << "LibreOffice is not installed";
+  struct TDocument {
+    std::filesystem::path Rtf;
+    const char* Name;
+    std::wstring Text;
+  };
+  const TDocument documents[] = {
+      {kScriptsRtf, "saved-scripts", Joined(kScriptsLines)},
+      {kEastAsianRtf, "saved-east-asian", Joined(kEastAsianLines)},
+  };
+  for (const TDocument& document : documents) {
+    SCOPED_TRACE(document.Name);
+    std::wstring text = document.Text;
+    EXPECT_EQ(OpenAndCopyAll(document.Rtf, document.Name), text);
+    for (const char* word : {"Fresh", "Again"}) {
+      Editor_->Keys({VK_CONTROL}, {VK_HOME});
+      Editor_->Type(word);
+      Editor_->Keys({}, {VK_RETURN});
+      SaveAndClose();
+      text = Wide(word) + L"\r\n" + text;
+      OpenRtf(document.Name);
+      EXPECT_EQ(CopyAll(), text) << word;
+    }
+  }
 }
 
 // A web page opens as text in its own encoding, UTF-8 or the code page it declares, shows its letters,
@@ -134,29 +215,29 @@
        "<p>Франкенштейн</p>"},
   };
   for (const TCase& c : kCases) {
-    TEditorProcess::ClearSettings();
-    const std::string path = Folder_.File(std::string(c.Name) + ".htm");
-    std::ofstream(path, std::ios::binary) << c.Bytes;
-    Editor_.emplace("\"" + path + "\"");
-    Editor_->Window();
-    Editor_->Keys({VK_CONTROL}, {'A'});
-    Editor_->Keys({VK_CONTROL}, {'C'});
-    const std::wstring copied = ClipboardUnicodeText();
-    EXPECT_EQ(copied.substr(0, copied.find_last_not_of(L"\r\n") + 1), Wide(c.Letters)) << c.Name;
-    Editor_->Keys({VK_CONTROL}, {VK_END});
-    Editor_->Type("Fresh");
-    Editor_->Keys({VK_CONTROL}, {'S'});
-    Editor_->Close();
-    EXPECT_EQ(Editor_->WaitForExit(), 0u);
-    std::ifstream saved(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), c.Bytes + "Fresh") << c.Name;
+    SCOPED_TRACE(c.Name);
+    const std::string file = std::string(c.Name) + ".htm";
+    std::ofstream(Folder_.File(file), std::ios::binary) << c.Bytes;
+    // The second round opens the page as the editor itself saved it.
+    std::string typed;
+    for (const char* word : {"Fresh", "Again"}) {
+      Open(file);
+      EXPECT_EQ(CopyAll(), Wide(c.Letters + (typed.empty() ? typed : "\r\n" + typed))) << word;
+      Editor_->Keys({VK_CONTROL}, {VK_END});
+      Editor_->Type(word);
+      SaveAndClose();
+      typed += word;
+      std::ifstream saved(Folder_.File(file), std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), c.Bytes + typed) << word;
+    }
   }
 }
 
 // Letters typed as Unicode input, as an input method or a keyboard of another layout hands them on,
 // are saved as those letters: "café ü" on a new line after the Japanese paragraph, where the
 // Japanese font's page would read "é" and "ü" as halves of pairs, and Cyrillic at the end of the
-// Cyrillic line. LibreOffice reads the saved files back with them.
+// Cyrillic line. LibreOffice reads the saved files back with them, and the editor opens them again
+// with them and the rest of the text.
 TEST_F(ScriptDocuments, LettersTypedInOtherScriptsAreSavedAsThoseLetters) {
   if (!std::filesystem::exists(kEastAsianRtf)) GTEST_SKIP() << "LibreOffice is not installed";
   struct TRow {
@@ -165,18 +246,21 @@
     WORD LineKey;  // the key that goes from the first line to the one typed at
     const wchar_t* Typed;
     std::vector<std::string> Lines;  // the first lines LibreOffice reads
+    std::vector<std::string> Rest;   // the document's own lines after those
   };
   const TRow rows[] = {
       {kEastAsianRtf,
        "typed-east-asian",
        VK_RETURN,
        L"café ü",
-       {"Japanese: 日本語のテキスト、カタカナ", "café ü"}},
+       {"Japanese: 日本語のテキスト、カタカナ", "café ü"},
+       {kEastAsianLines.begin() + 1, kEastAsianLines.end()}},
       {kScriptsRtf,
        "typed-cyrillic",
        VK_DOWN,
        L" Дом",
-       {"Greek: Αθήνα και Ελλάδα", "Cyrillic: Москва и Київ Дом"}},
+       {"Greek: Αθήνα και Ελλάδα", "Cyrillic: Москва и Київ Дом"},
+       {kScriptsLines.begin() + 2, kScriptsLines.end()}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -189,13 +273,17 @@
     }
     Editor_->TypeUnicode(row.Typed);
     EXPECT_FALSE(SaveWindowShot(Editor_->Window(), std::string("KestoEditor-") + row.Name).empty());
-    Editor_->Keys({VK_CONTROL}, {'S'});
+    SaveAndClose();
     const std::vector<std::string> lines =
         LinesLibreOfficeReads(Folder_.File(std::string(row.Name) + ".rtf"), row.Name);
     ASSERT_GE(lines.size(), row.Lines.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(),
                                        lines.begin() + static_cast<std::ptrdiff_t>(row.Lines.size())),
               row.Lines);
+    std::vector<std::string> whole = row.Lines;
+    whole.insert(whole.end(), row.Rest.begin(), row.Rest.end());
+    OpenRtf(row.Name);
+    EXPECT_EQ(CopyAll(), Joined(whole));
     Editor_.reset();
   }
 }
